The phase that computeCurveResponse returns takes its absolute level from the first frequency in the list. When the lead at the bottom of the band passes half a turn, that point reads as a negative angle, and the whole phase curve, including the middle of the band, is drawn 360 degrees too low. A small knob movement can therefore make the entire curve jump by a turn. The level should instead be fixed by the point closest to 1 kHz, which keeps its principal value. Magnitude, ghost and the results of unwrapPhaseDegrees itself must stay as they are.

computeCurveResponse collects one principal phase per frequency with std::atan2 and hands the vector to unwrapPhaseDegrees. That function walks upwards from index 0. The first point is stored with an offset of zero, so it keeps its principal value, and each later point is moved by whole turns until it lies within 180 degrees of its predecessor. The shape that comes out is continuous, but its absolute level is decided entirely by the first entry.

That is a poor choice of anchor for this particular curve. The lowest frequency is where the phase is furthest from zero, because the response is multiplied by lowFrequencyLossResponse, which is two first-order high-pass sections. Each section can contribute up to 90 degrees of lead as the frequency falls. The network probably adds lead of its own when the input transformer is on, so the total can pass 180 degrees if the list starts low enough. std::atan2 then reports that lead as a negative angle.

Consider principal phases of -170, 175, 150, 90 and 0 degrees at five rising frequencies, the last being 1 kHz. The present walk stores -170 first. The next step is 345 degrees, so 360 is subtracted, the point reads -185 and the offset becomes -360. The remaining points read -210, -270 and -360. The curve is smooth, yet it claims that the phase at 1 kHz is a full turn of lag when the solve there gives 0.

The same mechanism makes the curve unstable under small changes. Suppose the lowest point moves from 179 to 181 degrees while a knob turns, and the next point stays at 175. In the first case the unwrapped curve starts at 179 and continues at 175. In the second case the principal value is -179, so the curve continues at -185 and everything above it is 360 degrees lower. A two-degree change at one end shifts every point of the drawing.

The level should therefore come from a place where the principal value is the natural reading. I take 1 kHz, because the network's gain is already normalised there: eqNeutralGain brings the neutral settings to unity at 1 kHz. The phase is then read from the same frequency as the level, and the lead at the bottom of the band can grow past 180 degrees without disturbing the rest.

The list that the caller passes does not have to contain exactly 1000 Hz, so phaseReferenceIndex picks the closest entry. I measure closeness by ratio, as the absolute value of the logarithm of the frequency over phaseReferenceHz. With 500 and 1600 Hz as the candidates, a plain difference would choose 500, while the ratio chooses 1600, which is fewer octaves away. The index depends on the frequencies alone, so no setting can move it while the user turns a knob.

One alternative is to leave the walk alone and shift the finished curve so that the reference point matches its principal value. That means recovering the whole number of turns from a subtraction of two floating-point values, or carrying the offsets out of the function as well. Walking outwards from the reference is more direct: the reference point is stored as it is, and the points above and below it are each brought close to the neighbour that is nearer to the reference.

Another alternative is to keep the loss out of the complex product and add the angles of its two sections separately, since those never wrap. I prefer not to do that. The network's own phase would still be anchored at the lowest frequency, and adding angles computed separately could change the last digits of every point. With std::atan2 applied to the same product as before, the only possible difference is a whole number of turns.

unwrapPhaseDegrees is public and its tests compare complete vectors for equality, so its behaviour has to hold. It becomes the special case with reference index 0: the upward loop covers all later points, and the downward loop does not run. The correction arithmetic moves unchanged into continuedPhase, including the strict comparisons against 180 and -180, so a step of exactly half a turn is still left alone in both directions.

The two directions need separate offsets. A correction found above the reference must not leak into the points below it, so unwrapPhaseDegreesFrom resets offset to zero before it walks downwards. For the five example phases the reference is the last point and reads 0. The downward walk then gives 90, 150 and 175. The first point would be 345 degrees below its neighbour, so 360 is added and it reads 190. The curve becomes 190, 175, 150, 90, 0, which is the lead that the stages really have.

An empty list needs care, because the reference point is now written before any loop. phaseReferenceIndex returns 0 for an empty list, which would be out of range, so unwrapPhaseDegreesFrom returns the empty vector early. A list with one entry selects that entry and keeps its principal value, as today. If no entry lies near 1 kHz, the closest one still fixes the level, which is the best that the list itself offers.

When no step exceeds half a turn, both ways of walking leave every offset at zero and return the principal values. When wraps occur only above the reference point, for example from lag at high frequencies, the points up to the reference keep their values and those above it get the same corrections as before. The result changes only when a net correction lies between the first point and the reference, and that is the faulty case. The bypassed network goes through the same call, while the host bypass leaves the phase at its zero fill.

The magnitude curve and the ghost never pass through the unwrapping, so they are untouched. The description at the top of the file says that the phase is unwrapped, and it should now also say where its level comes from. The comment beside std::atan2 names the function that consumes the principal values, so it has to name the new one.

A test can compute the response for a list that starts well below the band, rises in small steps and contains 1000.0, and compare the phase at that entry with the one obtained from the list { 1000.0 } alone. The two should be equal whatever the lowest point does. It should also check that neighbouring points differ by no more than 180 degrees, so that both walking directions are exercised. The existing expectations for unwrapPhaseDegrees already pin down the case that starts at index 0.

@@ -1,10 +1,11 @@
 /*
  * Builds the curve view's response from EqSettings. Magnitude comes from eqMagnitudeDb plus the
  * unit's low-frequency loss. Phase comes from a per-frequency solve of the network model,
- * multiplied by that same loss and then unwrapped. When either bypass is on, a ghost of the
- * engaged network is added. Everything is built in locals and moved into response only after every
- * solve has succeeded. curveKeyText gives callers a string they can compare to tell when a
- * recompute is needed.
+ * multiplied by that same loss and then unwrapped outwards from the point closest to 1 kHz, so that
+ * the lead at the bottom of the band cannot shift the whole curve by a turn. When either bypass is
+ * on, a ghost of the engaged network is added. Everything is built in locals and moved into
+ * response only after every solve has succeeded. curveKeyText gives callers a string they can
+ * compare to tell when a recompute is needed.
  */
 #include "editor/curve/CurveResponse.h"
 
@@ -14,6 +15,7 @@
 #include "circuit/LowFrequencyLoss.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace tarvcircuit;
 
@@ -22,6 +24,10 @@
 
 namespace
 {
+// The drawn phase keeps its principal value at the point closest to this frequency, which is also
+// where the network's gain is normalised.
+constexpr double phaseReferenceHz = 1000.0;
+
 // The amplifier's and the iron stage's loss below the band for each network
 // variant, found once: a calibration search is too slow for every curve update.
 const LowFrequencyLoss& unitLowFrequencyLoss (int variant)
@@ -41,6 +47,71 @@
     for (size_t i = 0; i < db.size(); ++i)
         db[i] += 20.0 * std::log10 (std::abs (lowFrequencyLossResponse (loss, frequencies[i])));
 }
+
+// The index of the frequency closest to phaseReferenceHz, measured as a ratio; 0 for an empty list.
+size_t phaseReferenceIndex (const std::vector<double>& frequencies)
+{
+    size_t closest = 0;
+    auto smallest = std::numeric_limits<double>::infinity();
+
+    for (size_t i = 0; i < frequencies.size(); ++i)
+    {
+        const auto distance = std::abs (std::log (frequencies[i] / phaseReferenceHz));
+
+        if (distance < smallest)
+        {
+            smallest = distance;
+            closest = i;
+        }
+    }
+
+    return closest;
+}
+
+// The principal phase moved by whole turns to within half a turn of its neighbour. offset carries
+// every earlier correction, so one wrap shifts all later points. For example, 170 followed by -175
+// gives a step of -345, so 360 is added, the point reads 185, and offset becomes 360.
+double continuedPhase (double principal, double neighbour, double& offset)
+{
+    auto d = principal + offset;
+
+    while (d - neighbour > 180.0)
+    {
+        d -= 360.0;
+        offset -= 360.0;
+    }
+
+    while (d - neighbour < -180.0)
+    {
+        d += 360.0;
+        offset += 360.0;
+    }
+
+    return d;
+}
+
+// Unwraps in both directions from the reference point, which keeps its principal value.
+std::vector<double> unwrapPhaseDegreesFrom (const std::vector<double>& principal, size_t reference)
+{
+    std::vector<double> unwrapped (principal.size());
+
+    if (principal.empty())
+        return unwrapped;
+
+    unwrapped[reference] = principal[reference];
+    double offset = 0.0;
+
+    for (size_t i = reference + 1; i < principal.size(); ++i)
+        unwrapped[i] = continuedPhase (principal[i], unwrapped[i - 1], offset);
+
+    // Corrections made above the reference do not apply below it.
+    offset = 0.0;
+
+    for (size_t i = reference; i > 0; --i)
+        unwrapped[i - 1] = continuedPhase (principal[i - 1], unwrapped[i], offset);
+
+    return unwrapped;
+}
 } // namespace
 
 juce::String curveKeyText (const EqSettings& eq, bool netBypassed, bool hostBypassed)
@@ -59,37 +130,8 @@
 
 std::vector<double> unwrapPhaseDegrees (const std::vector<double>& principal)
 {
-    std::vector<double> unwrapped (principal.size());
-    double offset = 0.0;
-
-    for (size_t i = 0; i < principal.size(); ++i)
-    {
-        // offset carries every earlier correction, so one wrap shifts all later points. For
-        // example, 170 followed by -175 gives a step of -345, so 360 is added, the point reads
-        // 185, and offset becomes 360.
-        auto d = principal[i] + offset;
-
-        if (i > 0)
-        {
-            const auto previous = unwrapped[i - 1];
-
-            while (d - previous > 180.0)
-            {
-                d -= 360.0;
-                offset -= 360.0;
-            }
-
-            while (d - previous < -180.0)
-            {
-                d += 360.0;
-                offset += 360.0;
-            }
-        }
-
-        unwrapped[i] = d;
-    }
-
-    return unwrapped;
+    // Without frequencies to choose a reference from, the first point keeps its principal value.
+    return unwrapPhaseDegreesFrom (principal, 0);
 }
 
 bool computeCurveResponse (const EqSettings& eq, bool netBypassed, bool hostBypassed,
@@ -119,6 +161,8 @@
         if (! model)
             return false;
 
+        // Chosen from the frequencies alone, so no knob or switch can move it.
+        const auto reference = phaseReferenceIndex (frequencies);
         std::vector<double> principal (n);
 
         for (size_t i = 0; i < n; ++i)
@@ -131,11 +175,13 @@
             // The phase includes the unit loss, matching the magnitude curve.
             const auto h = *network * lowFrequencyLossResponse (unitLowFrequencyLoss (eq.variant), frequencies[i]);
             // atan2 gives principal values from -180 to 180 degrees, which is what
-            // unwrapPhaseDegrees expects.
+            // unwrapPhaseDegreesFrom expects.
             principal[i] = std::atan2 (h.imag(), h.real()) * 180.0 / juce::MathConstants<double>::pi;
         }
 
-        phase = unwrapPhaseDegrees (principal);
+        // The lead at the lowest frequencies can pass half a turn, so the first point is no safe
+        // anchor for the level of the curve.
+        phase = unwrapPhaseDegreesFrom (principal, reference);
     }
 
     const bool ghostShown = netBypassed || hostBypassed;
